The showcase framing is worked out anew for each frame, so it is a natural candidate for optimisation, but its tests would miss several ways of breaking the picture. They do not check that the projection looks along the line from the reported eye to the box, that zoom changes the projection as well as the reported half-height, or how much zooming out enlarges the half-height. They also have no preview so narrow that the box's width decides the fit. Please cover these cases so that the framing can be made faster safely. Existing checks and production code stay as they are.

The framing runs per frame: `ShowcaseView` is described as what the encyclopedia's view gives the showcase for one frame, and the resulting `ShowcaseFrame` carries the eye, the target, `view_proj` and `half_height`. Anyone who speeds up `frame_showcase` would probably simplify the trigonometry or reuse parts of the matrix. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough to protect such work. The weakness I see is that the reported numbers and the projection matrix are hardly compared with each other.

The turntable test ends by checking that `widest` is 1/1.08, which is the margin. That says how far the corners reach, but not from which direction the picture is taken. A matrix built for a mirrored yaw could give the same reach while `f.eye` still reports the correct position. The eye and target also matter outside the matrix, because the camera record that the skinned figures read holds both of them. I therefore project `BOX.centre`, `f.eye` and `f.target` and expect all three at the middle of the picture. In an orthographic view, points on the line of sight share one x and y, so this ties the three values to the matrix without assuming anything about the sign of the y offset.

I could compare `view_proj` with a matrix built from `look_at` and `ortho`, which the maths header declares. I decide against it, because that would repeat the implementation inside the test and would fix the near and far planes, which are free to change. Checking where points land states the visible result, and a faster implementation can meet it in any way it likes.

The zoom test has two gaps. At zoom 2.4 it checks the exact ratio of half-heights, but at zoom 0.7 it asks only that `far.half_height` is greater than `one.half_height`. By hand, the half-height for this box at zoom 1 is about 1.42, so at zoom 0.7 it should be about 2.03. The present comparison would also accept 1.43. The new check asks for `one.half_height / 0.7f` within 1e-5, and the old comparison stays next to it.

The other zoom gap is that the checks around it read `half_height` alone. If the matrix ignored zoom while the field was still divided, they would pass and the model would not change size on screen. A small helper, `reach_of`, returns the farthest normalised x and y over the eight corners of `BOX`. With it, the test expects the reach at zoom 2.4 and at zoom 0.7 to be those multiples of the reach at zoom 1, on both axes. Reach above 1 is fine here, since zooming in is meant to push corners past the picture's edge.

The margin comment says the 8% holds whichever axis binds, yet the box is tall and the usual test preview is probably wide, so I expect the height to bind in the existing cases. The new case uses a preview 120 wide and 500 high. At yaw 0.5 the box extends 0.5·cos(0.5) + 0.4·sin(0.5), about 0.63, to each side of its centre. With the margin this is about 0.68, which should equal `half_height * w / h`. The x reach should be 1/1.08 and the y reach smaller.

That last equality also guards against distortion, because it requires the reported half-height and the frame's aspect ratio to describe the same width that fills the picture. A fit by height alone would keep the half-height near 1.42, let the sides run out of the picture and fail both the reach check and the width check.

For tolerances, I use 1e-4 on projected positions, matching the margin check, because the matrix translation involves coordinates around ten and single precision loses a few digits there. The half-height ratio can keep the tighter 1e-5 that its neighbour uses. The new checks rest on the documented framing: an eye on the turntable, an orthographic projection fitted to the box's outline, and zoom. I have not run them, so a first run against the current implementation still has to confirm that they pass.

@@ -28,6 +28,19 @@
 
 constexpr ShowcaseBox BOX{{1, 2, 3}, {0.5f, 0.4f, 1.2f}};
 
+// The farthest any corner of BOX lands from the middle of the picture in x and in y, where 1 is the
+// picture's edge.
+std::array<float, 2> reach_of(const Mat4f& m) {
+  std::array<float, 2> reach{};
+  for (int corner = 0; corner < 8; ++corner) {
+    Vec3 p = BOX.centre;
+    for (int a = 0; a < 3; ++a) p[a] += ((corner >> a) & 1) != 0 ? BOX.half[a] : -BOX.half[a];
+    auto c = clip_of(m, p);
+    for (int a = 0; a < 2; ++a) reach[a] = std::max(reach[a], std::fabs(c[a] / c[3]));
+  }
+  return reach;
+}
+
 TEST(ShowcaseFrame, EyeOnTheTurntableAndTheBoxFilled) {
   for (float yaw : {0.5f, 2.65f, -1.0f}) {
     for (float pitch : {-0.12f, 0.28f, 1.2f}) {
@@ -56,6 +69,13 @@
       // The corner reaching farthest in x or y lands at 1/1.08 ≈ 0.926 in normalised coordinates,
       // which is an 8% margin whichever axis binds.
       EXPECT_NEAR(widest, 1 / 1.08f, 1e-4) << yaw << " " << pitch;
+      // The projection looks from the eye towards the box: the centre, the eye and the target are
+      // on the line of sight, so all three land in the middle of the picture.
+      for (const Vec3& p : {BOX.centre, f.eye, f.target}) {
+        auto c = clip_of(f.view_proj, p);
+        EXPECT_NEAR(c[0] / c[3], 0, 1e-4) << yaw << " " << pitch;
+        EXPECT_NEAR(c[1] / c[3], 0, 1e-4) << yaw << " " << pitch;
+      }
     }
   }
 }
@@ -67,10 +87,30 @@
   // Half-height is inversely proportional to zoom: 2.4 times the zoom gives 1/2.4 of the height.
   EXPECT_NEAR(close.half_height, one.half_height / 2.4f, 1e-5);
   EXPECT_GT(far.half_height, one.half_height);
+  EXPECT_NEAR(far.half_height, one.half_height / 0.7f, 1e-5);
+  // The projection follows the zoom too: the corners land 2.4 and 0.7 times as far from the middle.
+  for (int a = 0; a < 2; ++a) {
+    EXPECT_NEAR(reach_of(close.view_proj)[a], 2.4f * reach_of(one.view_proj)[a], 1e-4);
+    EXPECT_NEAR(reach_of(far.view_proj)[a], 0.7f * reach_of(one.view_proj)[a], 1e-4);
+  }
   // A point-sized box still frames something.
   ShowcaseFrame dot = frame_showcase({{0, 0, 0}, {0, 0, 0}}, view_of(0.5f, 0.28f, 1), {0, 0, 540, 960});
   // A zero-size box falls back to a half-height of 0.01, still widened by the 1.08 margin.
   EXPECT_NEAR(dot.half_height, 0.01f * 1.08f, 1e-6);
+}
+
+TEST(ShowcaseFrame, NarrowPreviewFitsTheWidth) {
+  ShowcaseView v = view_of(0.5f, 0.28f, 1);
+  v.preview = {20, 192, 120, 500};
+  ShowcaseFrame f = frame_showcase(BOX, v, {0, 0, 540, 960});
+  // The box's width meets the margin here, and its height has room to spare.
+  auto reach = reach_of(f.view_proj);
+  EXPECT_NEAR(reach[0], 1 / 1.08f, 1e-4);
+  EXPECT_LT(reach[1], reach[0]);
+  // Turned by yaw, BOX extends 0.5·cos(yaw) + 0.4·sin(yaw) to each side. Both axes share one scale,
+  // so the half-width is the half-height times the frame's aspect ratio.
+  const float side = 0.5f * std::cos(0.5f) + 0.4f * std::sin(0.5f);
+  EXPECT_NEAR(f.half_height * f.w / f.h, 1.08f * side, 1e-4);
 }
 
 TEST(ShowcaseFrame, ViewportInsideThePreview) {
